The three figures that transfer_bench prints are not a fair comparison. The transfer, the floor and the `cp` with `sync` are timed back to back in the same order on every run, and nothing makes sure that earlier writes have reached the disk first. A timed copy can therefore pay for the freshly written game files or for what the copy before it left behind, and the median does not remove that. Each timing should start with no earlier writes of the benchmark pending, and the order should vary between runs. The output line and the usage stay as they are.

The benchmark exists to set three numbers side by side: the transfer, the floor and `cp` followed by `sync`. Such numbers are only worth comparing if each timed piece of work pays for its own writes and for nobody else's. The present code in `Measure` does not ensure that, and `Milliseconds` does not either: it reads the clock, calls `work()` and reads the clock again.

The first source of foreign cost is the game files themselves. `Measure` writes them with `WriteRandomFile` and goes straight on to the untimed first round of copies and then to the timed loop. `WriteRandomFile` probably only hands its bytes to the kernel, and nothing in `Measure` flushes them afterwards. With SIZE_MIB at 64, the four files are 256 MiB that the kernel may still be writing out while the first timings run, so those writes compete with whatever is being measured at that moment.

The second source is the copy that ran just before. `CopyAndSync` ends with a `sync` of the copies, as the file's opening comment says, but flushing named files does not promise that the file system has no other work left, such as folder entries or the release of replaced files. The amount depends on the file system, so I do not want to claim a size for it. What matters is that the next timing starts at once and can be charged for it.

The fixed order makes this worse. The loop always times `Transfer`, then `CopyFlushAndRename`, then `CopyAndSync`. With RUNS at 2 the sequence is transfer, floor, cp, transfer, floor, cp. After the first run, the transfer always follows `cp`, the floor always follows the transfer, and `cp` always follows the floor. Any leftover therefore lands on the same successor in every run. That is a systematic bias, and a median only removes occasional outliers, so more runs do not help.

My first step is to settle the disk before each timing. A new function, `SettleDisk`, opens the current folder, calls `syncfs` on it and waits. `Milliseconds` calls it before it takes `start`, so the wait is never part of the result. Putting it there rather than in the loop means that no timing can be taken without it, and the game files are covered too, because the first timed copy also begins with a settled disk.

I considered two nearer alternatives. An `fsync` at the end of `WriteRandomFile` would deal with the game files but not with what one copy leaves for the next. A plain `sync()` would cover both, but it also waits for every other mounted file system, which has nothing to do with this measurement. `syncfs` is limited to the file system that holds the work folder. It is specific to Linux, which is acceptable because the floor already relies on the Linux form of `sendfile`. I also decided against dropping the kernel's caches, because that would make every copy read its source from the disk and so change what is being measured.

Settling alone is not quite enough, because `syncfs` empties what the kernel holds, while a drive may still be busy internally after a burst of writes. So the order has to vary as well. Simply rotating the three would look fair, but it mostly keeps the same neighbours: the transfer would still usually come right after `cp`. Instead, `TimeInTurn` steps through all orders with `std::ranges::next_permutation`. There are six, and across them each copy takes each place twice and, within the runs, directly follows each of the other two twice. A random shuffle would give that balance only on average, and a benchmark is often run with few repetitions.

With RUNS at 2, the sequence becomes transfer, floor, cp, transfer, cp, floor, with a settled disk before each of the six timings. With RUNS at 1 the order is the same as today, and only the settling is new. With RUNS at 7, the seventh run uses the first order again, because `next_permutation` returns to the sorted order after the last one. A number of runs that is not a multiple of six is not perfectly balanced, but it is still better than one fixed order.

Once the order varies, the times must not be matched to labels by position in the run. I therefore keep each copy together with its own times in a small `Contender` struct, and `order` holds only indexes into the array of contenders. The array itself stays in the sequence transfer, floor, cp, so the output line keeps its three fields and their order. The untimed first round can use the same array, which means that the work done once beforehand and the work timed later cannot drift apart.

`Contender` stores its work as a `std::function<void()>`, since the three callables have different types. The indirect call costs nanoseconds against results printed in hundredths of a millisecond, and all three go through it alike. If `open` or `syncfs` fails, `SettleDisk` throws a `std::runtime_error`, because a timing from an unsettled disk would be silently wrong. It closes the descriptor before it throws for a failed `syncfs`.

There is a price: the whole program takes longer by the time spent settling, and another program that writes heavily to the same file system can stretch that wait. Neither enters a timing directly. Such a program can still disturb the copies while they are being timed, as it can today, so the comment on `SettleDisk` speaks only of what this program wrote itself. The opening comment also needs a sentence on the order and on the settled start, since both affect how the figures are read.

A check should not compare durations, which vary from machine to machine. It should pin down that a small call, say SIZE_MIB 1 and RUNS 7, prints one line with `transfer_ms`, `floor_ms` and `cp_sync_ms` in that order. It is also worth confirming with a system call trace that a `syncfs` comes before every timed copy, which makes 21 calls for those seven runs, and that the sequence of copies changes from the first run to the second.

@@ -3,19 +3,24 @@
 // game files of slot 1, each SIZE MiB of random bytes, and then, in turn, times the transfer
 // (pauses left out); the floor: each file written to a new file beside its destination, flushed
 // and renamed over it, and the folder flushed once at the end; and a `cp` of the same four files
-// into another folder followed by `sync` of the copies. Prints the median of each in milliseconds.
+// into another folder followed by `sync` of the copies. Each of the three is timed once a run, in
+// an order that changes from run to run, and starts only when nothing that this program wrote
+// before is still waiting for the disk; that wait is left out of the time. Prints the median of
+// each in milliseconds.
 // Usage: transfer_bench SIZE_MIB RUNS
 
 #include "store/CharacterSlot.h"
 #include "store/TransferSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -131,11 +136,49 @@
     quorvale::TransferSlot(kSlot, quorvale::TransferDirection::Save, system, window);
 }
 
+// Has the system write out all that it still holds back for the file system of the current folder,
+// and waits until that is done. What is timed next then does not pay for earlier writes of this
+// program: neither for the game files nor for what the copy before it left behind.
+void SettleDisk() {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw std::runtime_error("cannot open the work folder");
+    const bool settled = ::syncfs(folder) == 0;
+    ::close(folder);
+    if (!settled)
+        throw std::runtime_error("cannot flush the file system of the work folder");
+}
+
+// The time that `work` takes from a settled disk; the settling itself is left out.
 template <typename Work>
 double Milliseconds(const Work& work) {
+    SettleDisk();
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the three ways to copy the files that are measured against each other, and its times.
+struct Contender {
+    std::function<void()> copy;
+    std::vector<double> times;
+};
+
+using Contenders = std::array<Contender, 3>;
+
+// Times each contender once a run. Every run takes the next of the six orders there are, and the
+// first again after the last: in six runs each contender has each place twice and, within the
+// runs, comes right after each of the others twice. So none always bears what the same other one
+// leaves the drive to do.
+void TimeInTurn(Contenders& contenders, int runs) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int run = 0; run < runs; ++run) {
+        for (const std::size_t index : order) {
+            Contender& contender = contenders[index];
+            contender.times.push_back(Milliseconds(contender.copy));
+        }
+        std::ranges::next_permutation(order);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -178,20 +221,18 @@
     for (const std::string& file : files)
         WriteRandomFile(file, mebibytes, random);
 
+    Contenders contenders{{
+        {Transfer, {}},
+        {[&] { CopyFlushAndRename(files); }, {}},
+        {[&] { CopyAndSync(files); }, {}},
+    }};
     // The first of each puts the destinations in place, as they are for every later save.
-    Transfer();
-    CopyFlushAndRename(files);
-    CopyAndSync(files);
-    std::vector<double> transfers;
-    std::vector<double> floors;
-    std::vector<double> copies;
-    for (int run = 0; run < runs; ++run) {
-        transfers.push_back(Milliseconds(Transfer));
-        floors.push_back(Milliseconds([&] { CopyFlushAndRename(files); }));
-        copies.push_back(Milliseconds([&] { CopyAndSync(files); }));
-    }
-    std::printf("transfer_ms=%.2f floor_ms=%.2f cp_sync_ms=%.2f\n", Median(transfers),
-                Median(floors), Median(copies));
+    for (const Contender& contender : contenders)
+        contender.copy();
+    TimeInTurn(contenders, runs);
+    const auto& [transfers, floors, copies] = contenders;
+    std::printf("transfer_ms=%.2f floor_ms=%.2f cp_sync_ms=%.2f\n", Median(transfers.times),
+                Median(floors.times), Median(copies.times));
 }
 
 } // namespace
